When one of the column splitter tests fails, its message often does not say which case failed. The random-line test writes the line raw, so tabs and line ends are lost in the log. It also omits the delimiter set, and its check of the reused splitter has no message. The quotes test names only the line, and a wrong sample count stops its remaining cases. The date-time test runs its values together and omits the fixed width. The entry cap test indexes the list without checking its length. Failures should identify their input and settings readably, with every existing check kept.

The checks themselves are sound. What is weak is what they say when they fail. Several of them run in a loop, where the source line reported by googletest is the same for each iteration, so the streamed message is the only thing that tells one input from another. In these places the message is incomplete, ambiguous or absent.

The random test is the clearest case. After comparing the splitter's cells with the result of `SplitColumns`, it streams the line between square brackets, then the fixed width, the skip width and the count. The delimiter set is passed to `SplitColumns` just above, yet the message leaves it out. Without the set, nobody can repeat the cut by hand, because the same line gives different columns for a comma and for a blank.

The line is also written as it is. Take the line "1,,2\r" with set ",", both widths 0 and count 3. The present message is `line [1,,2`, then a real carriage return, then `] fixed 0 skip 0 count 3`. A terminal may jump back to the start of the row at the CR and overwrite the text. A tab looks like blanks, and a line feed breaks the message in two. These are the characters a line cutter is most likely to get wrong.

The second check in the same round reuses the splitter on the line followed by "\n7", and it has no message at all. If only the reuse were broken, for example by state left over from the first call, the log would show two column lists and no input. I want that check to give the same facts as the first one and to say that it is the reused splitter that failed.

The table test has a related problem. Each check streams only `c.line`, while the cut also depends on the rules and the count. If a line such as "1\t\t2\n" is tried with `emptyFields` off and then on, both failures carry the same text. The message should therefore name the set, the widths, the count and the three choices `quotes`, `emptyFields` and `joinDateTimes`.

The date-time check streams `c.delimiter` directly followed by `c.dateTimeColumn`. The delimiter "space" with date-time column 1 gives `space1`, and it gives `space1` whether the fixed width is 0 or 8. The fixed width is one of the three values the loop puts into the setup, so it belongs in the message, and each value needs a label. With the new text the two inputs read `delimiter "space", fixed 0, date-time column 1` and `delimiter "space", fixed 8, date-time column 1`.

For the escaping I use `testing::PrintToString`, which googletest already provides. Given a `std::string`, it writes the text in quotes with its control characters escaped, so the line above becomes `"1,,2\r"`. A hand-written escaper would be one more thing to maintain. The argument need not be a `std::string`: for a `const char*` the same function prints the quoted text too, without the pointer's address, but the date-time check converts its delimiter first so that every call passes the same type.

I put the description of a cut into a small function in the unnamed namespace, beside `Split`, with two overloads. One takes the widths, the set and the count as the random test holds them. The other takes a `CSplitRules`, calls the first and appends the reading choices. Writing the same chain of `<<` in each check would let the messages drift apart again, and a forgotten setting is exactly the present fault.

A second function states where two column lists part. googletest prints both lists, but with many short columns the reader has to count along them to find the difference. The function returns the first differing column, counted from 0 as the vectors are. If the common part agrees, it gives both lengths. For {"1", "3"} against {"1", "", "3"} it says `column 1 is "3", not ""`. For {"1"} against {"1", ""} it says that the first 1 agree, but there are 1 columns, not 2. It is meant for lists that differ, which holds at each call because it runs only after a failed comparison.

`SCOPED_TRACE` would be the other obvious way to attach the settings, and it would cover several checks at once. But it builds its message on entering the scope, whether or not anything fails, and the random test would pay for that in every round. Text streamed after `<<` is evaluated only when the check fails. Passing runs therefore do no formatting, and the random generator is not involved, so the sequence of lines stays the same.

The sample comparison in the table test needs more than a better message. It uses `ASSERT_EQ` on the size because the loop after it indexes `c.cells`, and a fatal failure there leaves the whole test function. One case with a wrong number of samples therefore hides the result of each case after it. I build the expected samples from `c.cells` with "|" after each and compare the two lists with a single `EXPECT_EQ`. Equality of vectors covers both the size and each entry, so the check is as strict as before, and the loop goes on to the next case.

The entry cap test reads `columns[0]`, `columns[1]` and `columns[2]` straight after calling `SplitColumns`. If the splitter ever shortened the list, those reads would go past the end, and the test might crash or report nonsense instead of failing. An `ASSERT_EQ` on the length after each of the two calls turns that into a plain failure. A fatal check is right here, because nothing after it makes sense without the entries. Three is the correct length: the list starts with three entries, the limit is 3, and the header promises exactly that many columns for a limit of zero or more.

The random test keeps its `ASSERT_EQ` checks. A broken cut would probably fail in a great many rounds, and one complete report is more useful than thousands. I add the round number so that a debugger can stop at the right iteration. I also copy the cells into a `V` before each comparison, since the comparison and the message both need them as strings.

No expected value changes, and nothing outside the tests is affected. The new includes are `<algorithm>` for `std::min`, `<sstream>` for building the descriptions, and `<string>`, which the helpers now use directly. I don't plan tests for the helpers, since they only produce text for failures. What is worth doing once by hand is to break an expected value temporarily in each loop and read the message, to confirm that the input can be rebuilt from it alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using V = std::vector<std::string>;
@@ -14,6 +17,45 @@
   V columns;
   SplitColumns(line, columns, fixedWidth, skipWidth, limit, set, suffix);
   return columns;
+}
+
+// The texts of the failure messages. The checks stream them after <<, so they are built
+// only when a check fails.
+
+// The line and the layout that cuts it. Texts are quoted, with their control characters
+// escaped: a raw tab or CR in the log cannot be told from blanks.
+std::string DescribeCut(const std::string& line, int fixedWidth, int skipWidth, const std::string& set,
+                        int count) {
+  std::ostringstream text;
+  text << "line " << testing::PrintToString(line) << "\nset " << testing::PrintToString(set) << ", fixed "
+       << fixedWidth << ", skip " << skipWidth << ", count " << count;
+  return text.str();
+}
+
+// The same with the reading choices that change the cut.
+std::string DescribeCut(const std::string& line, const CSplitRules& rules, int count) {
+  std::ostringstream text;
+  text << DescribeCut(line, rules.fixedWidth, rules.skipWidth, rules.delimiterSet, count) << std::boolalpha
+       << ", quotes " << rules.quotes << ", emptyFields " << rules.emptyFields << ", joinDateTimes "
+       << rules.joinDateTimes;
+  return text.str();
+}
+
+// Where two lists that differ part: the first differing column (from 0), or the lengths
+// when one list is the start of the other.
+std::string FirstDifference(const V& actual, const V& expected) {
+  std::ostringstream text;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual[k] != expected[k]) {
+      text << "column " << k << " is " << testing::PrintToString(actual[k]) << ", not "
+           << testing::PrintToString(expected[k]);
+      return text.str();
+    }
+  }
+  text << "the first " << common << " agree, but there are " << actual.size() << " columns, not "
+       << expected.size();
+  return text.str();
 }
 
 }  // namespace
@@ -87,11 +129,14 @@
 TEST(SplitColumns, EntryCapIsTestedBeforeEachAddition) {
   V columns{std::string(kColumnEntryCap - 1, 'x'), std::string(kColumnEntryCap, 'y'), ""};
   SplitColumns("11 22 33", columns, 0, 0, 3, " ", "\r\n");
+  // Fatal: the checks below read the three entries.
+  ASSERT_EQ(columns.size(), 3u) << "after the line with text";
   EXPECT_EQ(columns[0].size(), kColumnEntryCap + 3);  // one short of the cap: still receives
   EXPECT_EQ(columns[0].substr(kColumnEntryCap - 1), "11\r\n");
   EXPECT_EQ(columns[1].size(), kColumnEntryCap);    // full: receives nothing
   EXPECT_EQ(columns[2], "33\r\n");                  // later columns still reach their own entries
   SplitColumns("", columns, 0, 0, 3, " ", "\r\n");  // filling obeys the cap too
+  ASSERT_EQ(columns.size(), 3u) << "after the empty line";
   EXPECT_EQ(columns[0].size(), kColumnEntryCap + 3);
   EXPECT_EQ(columns[1].size(), kColumnEntryCap);
   EXPECT_EQ(columns[2], "33\r\n\r\n");
@@ -126,13 +171,18 @@
     const auto& cells = row.Split(line);
     V expected;
     SplitColumns(line, expected, fixedWidth, skipWidth, count, set, "");
-    ASSERT_EQ(V(cells.begin(), cells.end()), expected)
-        << "line [" << line << "] fixed " << fixedWidth << " skip " << skipWidth << " count " << count;
+    const V actual(cells.begin(), cells.end());
+    ASSERT_EQ(actual, expected) << "round " << round << ": " << FirstDifference(actual, expected) << "\n"
+                                << DescribeCut(line, fixedWidth, skipWidth, set, count);
     // The splitter is reused between lines.
-    const auto& again = row.Split(line + "\n7");
+    const std::string nextLine = line + "\n7";
+    const auto& again = row.Split(nextLine);
     V expectedAgain;
-    SplitColumns(line + "\n7", expectedAgain, fixedWidth, skipWidth, count, set, "");
-    ASSERT_EQ(V(again.begin(), again.end()), expectedAgain);
+    SplitColumns(nextLine, expectedAgain, fixedWidth, skipWidth, count, set, "");
+    const V actualAgain(again.begin(), again.end());
+    ASSERT_EQ(actualAgain, expectedAgain)
+        << "round " << round << ", splitter reused: " << FirstDifference(actualAgain, expectedAgain) << "\n"
+        << DescribeCut(nextLine, fixedWidth, skipWidth, set, count);
   }
 }
 
@@ -192,14 +242,19 @@
     rules.joinDateTimes = c.joinDateTimes;
     CRowSplitter row(rules, c.count);
     const auto& cells = row.Split(c.line);
-    EXPECT_EQ(V(cells.begin(), cells.end()), c.cells) << c.line;
-    EXPECT_EQ(row.Fields(), c.fields) << c.line;
-    EXPECT_EQ(row.Extra(), c.extra) << c.line;
-    // The samples are cut the same way, with their suffix and filling.
+    const V actual(cells.begin(), cells.end());
+    EXPECT_EQ(actual, c.cells) << FirstDifference(actual, c.cells) << "\n"
+                               << DescribeCut(c.line, rules, c.count);
+    EXPECT_EQ(row.Fields(), c.fields) << DescribeCut(c.line, rules, c.count);
+    EXPECT_EQ(row.Extra(), c.extra) << DescribeCut(c.line, rules, c.count);
+    // The samples are cut the same way, with their suffix and filling. The lists are
+    // compared whole, so that a wrong length does not keep the later cases from running.
+    V expectedSamples;
+    for (const std::string& cell : c.cells) expectedSamples.push_back(cell + "|");
     V samples;
     SplitColumns(c.line, samples, rules, c.count, "|");
-    ASSERT_EQ(samples.size(), c.cells.size()) << c.line;
-    for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(samples[k], c.cells[k] + "|") << c.line;
+    EXPECT_EQ(samples, expectedSamples) << "samples: " << FirstDifference(samples, expectedSamples) << "\n"
+                                        << DescribeCut(c.line, rules, c.count);
   }
 }
 
@@ -218,6 +273,8 @@
     setup.delimiterText = c.delimiter;
     setup.fixedWidth = c.fixedWidth;
     setup.reading.dateTimeColumn = c.dateTimeColumn;
-    EXPECT_EQ(CSplitRules::Of(setup).joinDateTimes, c.joined) << c.delimiter << c.dateTimeColumn;
-  }
-}
+    EXPECT_EQ(CSplitRules::Of(setup).joinDateTimes, c.joined)
+        << "delimiter " << testing::PrintToString(std::string(c.delimiter)) << ", fixed " << c.fixedWidth
+        << ", date-time column " << c.dateTimeColumn;
+  }
+}
